rtf-convert takes one input per run, so converting a folder of notes needs a shell loop that starts the program once per file and works out each output name. Add `--out-dir DIR`, used together with `--to`, which converts every INPUT given into the existing folder DIR, under its own name with the new format's extension. One bad input must not stop the others, but the exit code must then be 1. Nothing may be converted when two outputs would share a name or an output would replace an input. Conversion of a single file must keep working as it does.

The command line accepts two names at most. The first positional argument becomes `input`, the second becomes `output`, and a third falls into the last branch of the loop, which returns `usage()`. The conversion follows in the same `main`, beginning with `ToolInputRead`, so there is no unit that could be run twice. Converting twenty notes means starting a `QGuiApplication` twenty times and building twenty output names in a script.

The obvious shortcut is to treat extra names as more inputs without any new option, but the grammar rules that out. `rtf-convert --to html a.rtf b.rtf` already has a meaning: the HTML of `a.rtf` is written over `b.rtf`. If two names meant one thing and three meant another, a glob that happens to match two files would destroy the second one. The several-input form therefore needs an explicit option, and `--out-dir DIR` also answers where the results go.

I want `--to` to be mandatory with `--out-dir`. Without it, the output format depends on what each input turns out to be, because the default is plain text for RTF input and RTF otherwise. The output names would then be known only after each file is read, and clashes could not be found before the first file is written. With `--to` given, every name follows from the command line alone. Leaving it out is a usage error with exit code 2, like the other malformed command lines.

As for structure, the parsing loop can stay where it is and become `parseArguments`, and the conversion body can stay where it is and become `convertFile`. A short `main` then goes at the end. `convertFile` takes `from` and `to` by value, because a format that is not given is filled in during the conversion, and a guess made for one input must not leak into the next. `parseArguments` returns a `std::optional<int>`: a value is an exit code to end with, including 0 for `--help`, and an empty optional means carry on.

The parser cannot know at the third name whether `--out-dir` will still follow, so extra names go into `more` and are judged after the loop. Without `--out-dir`, a non-empty `more` is still a usage error. There is one small side effect: `a b c --help` used to stop at `c` with exit code 2, whereas now the loop reaches `--help` and ends with 0. Both print the usage text, so I accept that. With `--out-dir`, the names held in `input`, `output` and `more` are all inputs, in the order given.

An empty value needs care. A script with an unset variable may call `--out-dir "" a.rtf b.rtf`. If an empty folder name simply counted as "not given", this would fall back to the two-name form and overwrite `b.rtf`. The parser therefore returns `usage()` as soon as the value of `--out-dir` is empty. Empty input names are dropped from the list instead, which matches how the existing `isEmpty()` chain passes over an empty first or second name.

For output names, I replace the extension only when `formatOf` recognises it. `notes.rtf` becomes `notes.html`, while `report.2024` becomes `report.2024.html`. Using `completeBaseName` for everything would turn `report.2023` and `report.2024` into the same `report.html`, although those suffixes are part of the name and not a format. The extension is simply the value of `--to`, which the parser has already limited to `rtf`, `html` or `txt`.

Flattening inputs from several folders into one makes clashes likely: `jan/notes.rtf` and `feb/notes.rtf` both want `notes.html`. The second would silently replace the first, since the output goes through `QSaveFile`. I compute all output paths before converting anything and refuse the whole run on a duplicate. The comparison ignores case, because on some file systems `Notes.html` and `notes.html` are one file. That is stricter than needed elsewhere, but a refusal loses no data.

The other danger is an output that lands on an input, for example `--to rtf --out-dir . notes.rtf`. Here I compare canonical paths, so that `./notes.rtf`, an absolute path and a symbolic link all count as the same file. `canonicalFilePath` gives an empty string for a file that does not exist. A missing input and a not yet existing output would therefore look equal, so the check applies only when the output's canonical path is non-empty. The single-file form keeps its freedom to write over its own input, since that is what it does today.

Once the names are settled, a failure in one input should not cost the rest. `convertFile` returns 1 when the input cannot be read or the output cannot be written, and the loop records that and goes on. `ToolInputRead` already reports the path and the reason on standard error, and the write failure names the output, so those messages remain clear among many files. A missing folder is reported once, up front, and not once per input. I do not create the folder, because a mistyped name is better reported than filled with files.

The reader's warnings are the one message that does not carry over. They are printed as `rtf-convert: ` followed by the warning text alone, which is fine for one input and useless for fifty. `convertFile` therefore gets a `nameInput` flag that puts the input path in front of each warning in the folder form. The single-file form passes false and prints the same text as before, in case a script matches on it.

Take `rtf-convert --to html --out-dir out a.rtf sub/b.rtf` with an existing `out` and two readable RTF files. Under the present lines, `--out-dir` matches neither `--from` nor `--to`, reaches the `startsWith("--")` branch, prints the usage and exits with 2. Under the new lines, `inputs` holds both names, the output paths are `out/a.html` and `out/b.html`, both files are written and the exit code is 0. If `a.rtf` is missing, its reason is reported, `out/b.html` is still written and the exit code is 1.

Take also `rtf-convert --to txt --out-dir out jan/notes.rtf feb/notes.rtf`. Today this ends with the usage text and 2 for the same reason. Afterwards both inputs map to `out/notes.txt`, the second lookup finds the path already in `targets`, and the run ends with 1 before either file is converted. A plain `rtf-convert a.rtf a.html` leaves `outDir` empty, so it goes straight to `convertFile` with `a.html` as its output, as before.

A test should run the program on a temporary folder and pin down a few things: two good inputs give two files and exit code 0; a missing input between two good ones gives both other files and exit code 1; a name clash and an output equal to an input each leave the folder untouched and give 1. It should also check that `--out-dir` without `--to`, `--out-dir` with an empty value, and three names without `--out-dir` all give 2. The comment at the top and the usage text have to describe the second form, because they are the documentation a user meets first.

@@ -2,6 +2,7 @@
 // plain text and writes RTF, through the program's own RTF reader and writer.
 //
 //   rtf-convert [--from rtf|html|txt] [--to rtf|html|txt] INPUT [OUTPUT]
+//   rtf-convert [--from rtf|html|txt] --to rtf|html|txt --out-dir DIR INPUT...
 //
 // The input format is sniffed when not given ("{\rtf" is RTF, .htm/.html or a leading
 // "<" tag is HTML, anything else plain text). Input given as RTF (by --from rtf or a
@@ -9,6 +10,10 @@
 // comes from --to, else from OUTPUT's extension, else it is plain text for RTF input and
 // RTF otherwise.
 // OUTPUT "-" or none writes to standard output. Pictures go into HTML as data: URLs.
+// With --out-dir there is no OUTPUT: every INPUT is converted into the existing folder
+// DIR, under its own name with the extension of --to ("notes.rtf" gives "notes.html").
+// Nothing is converted when two outputs would have the same name or an output would
+// replace an input. An input that fails does not stop the others; the exit code is 1.
 // INPUT must be a regular file of at most 128 MB; any other input is refused with exit
 // code 1, as is one that cannot be read.
 
@@ -19,10 +24,12 @@
 #include "platform/rtf/RtfWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,12 +38,15 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: rtf-convert [--from rtf|html|txt] [--to rtf|html|txt] INPUT [OUTPUT]\n", stderr);
+    std::fputs("usage: rtf-convert [--from rtf|html|txt] [--to rtf|html|txt] INPUT [OUTPUT]\n"
+               "       rtf-convert [--from rtf|html|txt] --to rtf|html|txt --out-dir DIR INPUT...\n",
+               stderr);
     return 2;
 }
 
@@ -101,20 +111,26 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-
-    QString from, to, input, output;
+struct Arguments {
+    QString from, to;    // empty when not given
+    QStringList inputs;  // one, or any number with outDir
+    QString output;      // of the one input; unused with outDir
+    QString outDir;      // empty without --out-dir
+};
+
+// Reads the command line: the exit code to end with at once, or nothing to go on.
+std::optional<int> parseArguments(const QStringList& args, Arguments& result)
+{
+    QString from, to, input, output, outDir;
+    QStringList more;  // names after the second: inputs, allowed with --out-dir only
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
             (a == "--from" ? from : to) = args.at(++i).toLower();
+        } else if (a == "--out-dir" && i + 1 < args.size()) {
+            outDir = args.at(++i);
+            if (outDir.isEmpty())
+                return usage();
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -125,7 +141,7 @@
         } else if (output.isEmpty()) {
             output = a;
         } else {
-            return usage();
+            more.append(a);
         }
     }
     if (input.isEmpty())
@@ -134,6 +150,26 @@
         if (!f.isEmpty() && f != "rtf" && f != "html" && f != "txt")
             return usage();
 
+    if (outDir.isEmpty() ? !more.isEmpty() : to.isEmpty())
+        return usage();
+
+    result.from = from;
+    result.to = to;
+    result.outDir = outDir;
+    result.inputs.append(input);
+    if (outDir.isEmpty()) {
+        result.output = output;
+    } else {
+        result.inputs << output << more;
+        result.inputs.removeAll(QString());
+    }
+    return std::nullopt;
+}
+
+// Converts one input and gives the exit code. A format left empty is found out here;
+// nameInput puts the input's name before the reader's warnings.
+int convertFile(const QString& input, const QString& output, QString from, QString to, bool nameInput)
+{
     const tess::InputFileRead in = tess::ToolInputRead("rtf-convert", input);
     if (!in.ok())
         return 1;
@@ -163,7 +199,7 @@
     if (from == "rtf") {
         const tess::RtfReadResult result = tess::RtfReader::read(bytes, &document);
         for (const QString& w : result.warnings)
-            std::fprintf(stderr, "rtf-convert: %s\n", qPrintable(w));
+            std::fprintf(stderr, "rtf-convert: %s\n", qPrintable(nameInput ? input + ": " + w : w));
     } else if (from == "html") {
         document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath()));
         document.setHtml(decodeText(bytes));
@@ -196,3 +232,65 @@
     }
     return 0;
 }
+
+// The input's file name with the format as its extension, in place of one we know.
+QString outputName(const QString& input, const QString& format)
+{
+    const QFileInfo info(input);
+    const QString name = formatOf(input).isEmpty() ? info.fileName() : info.completeBaseName();
+    return name + "." + format;
+}
+
+// Converts every input into the folder. All output names are settled before the first
+// conversion; they are compared without case, as some file systems do.
+int convertInto(const Arguments& a)
+{
+    const QDir dir(a.outDir);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "rtf-convert: %s is not a folder\n", qPrintable(a.outDir));
+        return 1;
+    }
+    QSet<QString> sources;
+    for (const QString& input : a.inputs)
+        sources.insert(QFileInfo(input).canonicalFilePath().toLower());
+
+    QStringList outputs;
+    QSet<QString> targets;
+    for (const QString& input : a.inputs) {
+        const QString output = dir.filePath(outputName(input, a.to));
+        if (targets.contains(output.toLower())) {
+            std::fprintf(stderr, "rtf-convert: two inputs would be written to %s\n", qPrintable(output));
+            return 1;
+        }
+        // Empty when there is no such file yet.
+        const QString existing = QFileInfo(output).canonicalFilePath().toLower();
+        if (!existing.isEmpty() && sources.contains(existing)) {
+            std::fprintf(stderr, "rtf-convert: %s would replace an input\n", qPrintable(output));
+            return 1;
+        }
+        targets.insert(output.toLower());
+        outputs.append(output);
+    }
+
+    int code = 0;
+    for (int i = 0; i < a.inputs.size(); ++i)
+        if (convertFile(a.inputs.at(i), outputs.at(i), a.from, a.to, true) != 0)
+            code = 1;
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    Arguments a;
+    if (const std::optional<int> code = parseArguments(QCoreApplication::arguments().mid(1), a))
+        return *code;
+    if (!a.outDir.isEmpty())
+        return convertInto(a);
+    return convertFile(a.inputs.first(), a.output, a.from, a.to, false);
+}
